The shared back-end scenes draw shapes one at a time. No scene goes through the manager's calls that take many rectangles, several coloured sets of rectangles, or a list of separate line segments in one go. A back-end may override those calls to draw the shapes at once, so it could join segments, fill the space between rectangles or reorder colours without any sample noticing. Please cover these three calls with scenes of their own, listed after the existing ones, with samples that hold on every back-end. The existing scenes and samples should stay as they are.

The table returned by BackendScenes currently ends with the Transforms scene, and no scene in it calls FillRectangles, FillRectangleSets or DrawLineSegments. The interface declares all three as virtual functions with a default that draws each shape on its own, and it says that a manager paying per call may draw them at once. An override of that kind is where a back-end can start to differ from the others, so these calls need samples as much as the single-shape ones do.

The interface comments fix enough behaviour to work out colours. DrawLineSegments draws separate lines, each from an even point to the odd point after it. FillRectangles fills many rectangles with one brush, and FillRectangleSets fills its sets in order, each with its own brush. I want samples that fail when one of these statements is broken, and not just samples that show that something was drawn.

For the segments, the likely mistake is to treat the list as a polyline. I therefore place three blue lines so that each one starts at the x where the previous one ends: along y 12 to x 85, back along y 42 to x 15, and then along y 72. A polyline through those six points would also run down x 85 and x 15. The samples at (85, 27) and (15, 57) lie on those two connecting sides and expect kPaperColor.

Take the sample at (85, 27) as an example. Today a back-end that joins the points gets through the whole table, because nothing looks at that call. With the new scene the same back-end paints kBlue there, while the sample expects RGB(255, 255, 255) within kSolid, which is 4 per channel, so it fails. A back-end that draws the pairs separately leaves paper at that point. The nearest line centre is 15 units away and the line is 8 wide, so even a round cap stays 11 units clear.

DrawLineSegments also takes a stroke style, and an override that builds one path could apply the caps only at the two far ends of the list. Two green segments with round caps cover this. The second starts at x 60, so its cap reaches x 56, and the sample at (58, 88) is green only if that segment has a start cap of its own. The first segment ends at x 40 and its cap reaches x 44, which leaves paper at (50, 88). I choose round caps because GDI's wide pens draw no other kind, so this expectation can be shared by every back-end.

For FillRectangles I use three green bars, two side by side at the top and one lower on the right. The sample at (32, 12) lies between the first two bars. The sample at (85, 12) lies inside the bounds of all three bars but above the third. Both expect paper, so a back-end that filled the bounding rectangle would be caught, and so would one that drew only the first bar, because each bar has its own sample.

For FillRectangleSets the order is what matters. Two red squares come first, two blue squares are laid inside them, and a small red square goes on top of the left blue one. The first and third sets share the same brush object on purpose. If a back-end grouped the sets by brush and filled all red before blue, the sample at (25, 70) would read kBlue instead of kRed. If it filled them in order, the sample reads kRed, while (18, 70) beside it stays blue. Nothing in the table makes that distinction today.

I considered letting the bars of one FillRectangles call overlap, but I leave that out. The interface describes the default as drawing each rectangle in order, yet it does not say what an override does where rectangles of one set overlap. The samples should rest only on what is promised, so overlaps occur only between sets, where the order is stated.

I also considered switching an existing scene to these calls, for example drawing its rectangles through FillRectangles. That would take coverage away from FillRectangle and make a failure harder to place. Two separate scenes name the failing call directly, and putting them after Transforms leaves the position of every earlier scene alone. The comment at the top of the file counts the scenes, so it has to say twelve. The new functions build std::vector objects themselves, so I include the vector header directly.

The comparison test and the GDI+ manager test both loop over BackendScenes, so they pick up the two scenes without being touched. The gallery takes the same list, so it gains two scenes as well; its layout probably follows the size of the list, but that should be checked once in the window. All new samples use kSolid, because each one sits inside a plain fill or on clear paper, away from smoothed edges.

@@ -1,5 +1,5 @@
 /*
- * Draws ten small scenes through the graphics manager interface and pairs each with points whose
+ * Draws twelve small scenes through the graphics manager interface and pairs each with points whose
  * colours can be worked out from its geometry. BackendScenes holds the table of name, draw
  * function and samples; DrawBackendScene paints the paper and runs one draw function, and
  * SamplePixel turns a sample's grid position into a pixel to read back. The draw functions place
@@ -15,6 +15,7 @@
 #include "uilib/graphics/resources/ZUVITextFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,26 @@
         points.Add(frame.Point(point.x, point.y));
 }
 
+// Many lines in one call: each pair of points is a line of its own, with its own caps.
+void DrawSeparateSegments(CZUVIGraphicsManager& manager, const SceneFrame& frame)
+{
+    CZUVIBrush blue(kBlue);
+    // Each line starts at the x where the one before it ends, so a back-end that joined the points
+    // would also draw down x 85 and x 15. The samples there are 15 from the nearest line, out of
+    // reach of the round caps GDI gives a wide pen.
+    const std::vector<CZUVIPoint> separate = {frame.Point(15., 12.), frame.Point(85., 12.), frame.Point(85., 42.),
+                                              frame.Point(15., 42.), frame.Point(15., 72.), frame.Point(85., 72.)};
+    manager.DrawLineSegments(separate, blue, frame.Length(8.));
+
+    CZUVIBrush green(kGreen);
+    const CZUVIStrokeStyle roundCaps(kCapRound, kCapRound);
+    // The caps reach x 44 and x 56, so x 58 is covered by the second line's own cap and x 50 stays
+    // paper.
+    const std::vector<CZUVIPoint> capped = {frame.Point(15., 88.), frame.Point(40., 88.), frame.Point(60., 88.),
+                                            frame.Point(85., 88.)};
+    manager.DrawLineSegments(capped, green, frame.Length(8.), &roundCaps);
+}
+
 // Every shape is filled first and outlined second, so that the outline covers the edge of the
 // fill. Samples on the paper have to clear the outline too: the circle about (25, 72) has radius
 // 20 plus half of the 3-wide outline, 21.5 in all, and the sample at (8, 55) is about 24 from the
@@ -313,6 +334,25 @@
     manager.SetScaleTransform(CZUVISize(2., 1.), circleCentre);
     manager.FillEllipse(CZUVIEllipse(circleCentre, radius, radius), teal);
     manager.ResetTransform();
+}
+
+// Many rectangles in one call: first with one brush, then as sets that each have their own.
+void DrawRectangleBatches(CZUVIGraphicsManager& manager, const SceneFrame& frame)
+{
+    CZUVIBrush green(kGreen);
+    // The sample at (85, 12) is inside the bounds of the three bars but in none of them.
+    const std::vector<CZUVIRect> bars = {frame.Rect(5., 5., 25., 20.), frame.Rect(40., 5., 60., 20.),
+                                         frame.Rect(75., 25., 95., 40.)};
+    manager.FillRectangles(bars, green);
+
+    CZUVIBrush red(kRed);
+    CZUVIBrush blue(kBlue);
+    const std::vector<CZUVIRect> squares = {frame.Rect(5., 50., 45., 90.), frame.Rect(55., 50., 95., 90.)};
+    const std::vector<CZUVIRect> inlays = {frame.Rect(15., 60., 35., 80.), frame.Rect(65., 60., 85., 80.)};
+    const std::vector<CZUVIRect> centre = {frame.Rect(21., 66., 29., 74.)};
+    // Red comes first and last with the same brush, so its second set shows only if the sets are
+    // filled in the order given and not gathered by brush.
+    manager.FillRectangleSets({{&squares, &red}, {&inlays, &blue}, {&centre, &red}});
 }
 
 // Exact fills and paper: what rounding and smoothing leave of a solid colour.
@@ -413,6 +453,29 @@
           {36., 26., kPaperColor, kSolid, "a corner of the unturned square"},
           {66., 82., COLORREF(kTeal), kSolid, "inside the stretched circle"},
           {50., 70., kPaperColor, kSolid, "above it"}}},
+        {"Separate line segments",
+         DrawSeparateSegments,
+         {{50., 12., COLORREF(kBlue), kSolid, "first segment"},
+          {85., 27., kPaperColor, kSolid, "between the first segment's end and the second's start"},
+          {50., 42., COLORREF(kBlue), kSolid, "second segment"},
+          {15., 57., kPaperColor, kSolid, "between the second segment's end and the third's start"},
+          {50., 72., COLORREF(kBlue), kSolid, "third segment"},
+          {30., 88., COLORREF(kGreen), kSolid, "first round-capped segment"},
+          {50., 88., kPaperColor, kSolid, "between the round-capped segments"},
+          {58., 88., COLORREF(kGreen), kSolid, "the second one's own start cap"}}},
+        {"Batches of rectangles",
+         DrawRectangleBatches,
+         {{15., 12., COLORREF(kGreen), kSolid, "first bar"},
+          {50., 12., COLORREF(kGreen), kSolid, "second bar"},
+          {85., 32., COLORREF(kGreen), kSolid, "third bar"},
+          {32., 12., kPaperColor, kSolid, "between two bars"},
+          {85., 12., kPaperColor, kSolid, "inside the bars' bounds only"},
+          {10., 70., COLORREF(kRed), kSolid, "first set's left square"},
+          {60., 70., COLORREF(kRed), kSolid, "first set's right square"},
+          {18., 70., COLORREF(kBlue), kSolid, "second set over the left square"},
+          {75., 70., COLORREF(kBlue), kSolid, "second set over the right square"},
+          {25., 70., COLORREF(kRed), kSolid, "third set over the second"},
+          {50., 70., kPaperColor, kSolid, "between the squares"}}},
     };
     return scenes;
 }
